The month-long daily reward test compares the profile with the amounts the screens showed once, after all thirty-five days. When a total is off, the failure gives neither the day nor the screen, and two wrong payments that cancel out pass unnoticed. The saved profile is also read back only once, after the last day.

Please have the test compare the running totals after each day's sign-in, bronze card and free hunts, and read the save back at the end of each day. A failure should name the day and the screen, and the run should stop there. The checks at the end of the month must stay.

The loop already runs each day under a `SCOPED_TRACE` with the day number, but the comparison of `end` with `start` plus `shown` sits after the loop, where that trace is gone. A wrong coin total therefore reports two numbers and nothing about where they parted. The information needed to do better is already there, because `shown` is a running sum that is up to date whenever one of the three screens has been dealt with.

The late comparison also has a blind spot. Suppose a sign-in on day 3 shows 100 coins and credits none, and a hunt on day 9 shows 100 and credits 200. At the end `shown[EAWard_Coin]` and the profile's gain agree, so the present test passes. If only the day 3 fault exists, the test fails with a coin total that is 100 short, and someone has to search thirty-five days for it. With a comparison after each screen, both cases fail on day 3 with a trace that says the sign-in had just finished.

I put the comparison in a fixture helper that takes the starting `Holdings` and a short text for the trace. The alternative is to take a snapshot before each screen and compare only that screen's gain. That needs a second map or a reset of `shown`, and it would no longer state the simple rule of this test, which is that the profile equals the start plus everything shown. Keeping the cumulative rule also lets the end of the month use the same helper, so the list of currencies exists once. That last call is still useful, because it runs after the final clock advance, whereas the calls inside the loop run before it.

Stamina needs a moment's thought, because its expectation is capped with `std::min<long>(GameConfigData::kPSCap, ...)`. Applied to a running total, the cap gives the same answer as capping each gain separately, as long as gains are never negative and nothing is spent, and these three screens only pay out. A fresh profile probably starts at the cap of 80, so a shown gain of 5 gives an expectation of 80 on that day and on every later one. The same expression is therefore as valid on day 1 as it is after day 35. Diamonds are simply expected not to move, as before.

The save file deserves the same daily look. `GameConfigData` setters change memory only, and whoever changes something has to call `writeData()`. A reward that is not written is hidden as soon as a later claim saves the whole profile, so one read after the last day sees little of this. Reading back at the end of each day catches a day whose last change never reached the disk. It does not catch an unsaved reward that a later claim on the same day covers up, and I accept that, since a read after each screen would mostly repeat work.

The read-back helper compares the same six values as the present block, plus the cyclic sign-in count. That count is passed in: the loop makes one cyclic claim a day, so it is `day + 1` inside the loop and `days` at the end. On day 1 the saved index has to be 1, and on day 35 it has to be 35, which is the value the present check already expects.

Once a running total is wrong it stays wrong, so every later day would repeat the same failure. The loop now returns on `HasFailure()` instead of `HasFatalFailure()`. The helpers can then use `EXPECT_EQ` and report every currency that is off on the first bad day, where `ASSERT_EQ` would hide all but the first. The cost is that any non-fatal failure during a day also ends the run before the milestone checks, but by then the test has already failed. A passing run still reaches all of them.

What the test pins down is stricter than before, yet it asks nothing new of the program: each screen credits what it shows, and each day ends with a saved profile. The comment at the top should say that the sum holds after each screen, so I adjust that sentence as well.

@@ -1,5 +1,5 @@
 // A month of a player who comes back every day and takes every daily reward: the sign-ins, the
-// bronze card and the three free hunts. At the end the profile holds exactly the sum of what the
+// bronze card and the three free hunts. After each the profile holds exactly the sum of what the
 // screens showed, and the milestones of the month (two fighters, the card's thirty days) were met.
 #include "game/ui/QDJMLayer.h"
 #include "game/ui/XBJMLayer.h"
@@ -40,6 +40,36 @@
             if (path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0)
                 shown[kind] += std::stol(amount.substr(1));
         // The bronze card and the fighter are no currency; the card is checked by its claims.
+    }
+
+    // The profile holds what it held at the start plus everything the screens showed so far.
+    void expectShownTotals(const Holdings& start, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Holdings now = holdings();
+        EXPECT_EQ(now.coins, start.coins + shown[EAWard_Coin]);
+        EXPECT_EQ(now.stones, start.stones + shown[EAWard_Stone]);
+        EXPECT_EQ(now.medals, start.medals + shown[EAWard_Medal]);
+        EXPECT_EQ(now.pieces, start.pieces + shown[EAWard_Pieces]);
+        EXPECT_EQ(now.kills, start.kills + shown[EAWard_SecKill]);
+        EXPECT_EQ(now.shields, start.shields + shown[EAWard_Invincibility]);
+        EXPECT_EQ(now.stamina, std::min<long>(GameConfigData::kPSCap, start.stamina + shown[EAWard_PS]));
+        EXPECT_EQ(now.diamonds, start.diamonds);
+    }
+
+    // A restart at this moment reads the same profile, with this many cyclic sign-ins.
+    void expectSaved(int signIns)
+    {
+        SCOPED_TRACE("read back from the save file");
+        const Holdings now = holdings();
+        GameConfigData* restart = savedProfile();
+        EXPECT_EQ(restart->getCurCoin(), now.coins);
+        EXPECT_EQ(restart->getCurStone(), now.stones);
+        EXPECT_EQ(restart->getCurMedal(), now.medals);
+        EXPECT_EQ(restart->GetCurfighterPieces(), now.pieces);
+        EXPECT_EQ(restart->getSecKill(), now.kills);
+        EXPECT_EQ(restart->getInvincibility(), now.shields);
+        EXPECT_EQ(restart->getCycDaily()->index, signIns);
     }
 
     void signIn()
@@ -97,21 +127,17 @@
     for (int day = 0; day < days; ++day) {
         SCOPED_TRACE("day " + std::to_string(day + 1));
         signIn();
+        expectShownTotals(start, "after the sign-in");
         bronzeCard();
+        expectShownTotals(start, "after the bronze card");
         freeHunts();
-        if (HasFatalFailure()) return;
+        expectShownTotals(start, "after the free hunts");
+        expectSaved(day + 1);
+        if (HasFailure()) return;   // the later days would only repeat it
         engine.advanceWallClock(24 * 3600.0 - 4.5);
     }
 
-    const Holdings end = holdings();
-    EXPECT_EQ(end.coins, start.coins + shown[EAWard_Coin]);
-    EXPECT_EQ(end.stones, start.stones + shown[EAWard_Stone]);
-    EXPECT_EQ(end.medals, start.medals + shown[EAWard_Medal]);
-    EXPECT_EQ(end.pieces, start.pieces + shown[EAWard_Pieces]);
-    EXPECT_EQ(end.kills, start.kills + shown[EAWard_SecKill]);
-    EXPECT_EQ(end.shields, start.shields + shown[EAWard_Invincibility]);
-    EXPECT_EQ(end.stamina, std::min<long>(GameConfigData::kPSCap, start.stamina + shown[EAWard_PS]));
-    EXPECT_EQ(end.diamonds, start.diamonds);
+    expectShownTotals(start, "after the month");
 
     // The month's milestones: the novice week's fighter, the thirtieth cyclic claim's fighter,
     // and the card paid on each of its thirty days, from the day it was granted.
@@ -123,14 +149,7 @@
     EXPECT_EQ(YKJMLayer::getbronzeCardStatus(), YKJMLayer::Finished);
 
     // And a restart reads the same.
-    GameConfigData* restart = savedProfile();
-    EXPECT_EQ(restart->getCurCoin(), end.coins);
-    EXPECT_EQ(restart->getCurStone(), end.stones);
-    EXPECT_EQ(restart->getCurMedal(), end.medals);
-    EXPECT_EQ(restart->GetCurfighterPieces(), end.pieces);
-    EXPECT_EQ(restart->getSecKill(), end.kills);
-    EXPECT_EQ(restart->getInvincibility(), end.shields);
-    EXPECT_EQ(restart->getCycDaily()->index, days);
+    expectSaved(days);
     EXPECT_EQ(warnings(), 0u) << logText();
 }
 
